The good-video test has a case called `mp4_index_in_front`, but it feeds the probe the same kind of file as the plain `mp4` case, with the movie index after the media data. No sound MP4 with its index in front is therefore tested there, although the name says so. Make that case cover the layout it names. The tests that depend on the position of the index in an MP4 should also confirm the layout of the file they were given, so that a fixture with the wrong layout fails clearly instead of passing unnoticed.

`GoodCase` holds a name, a muxer, an extension and `withAudio`. The `mp4` and `mp4_index_in_front` rows differ only in their name: both say muxer `mp4`, extension `mp4` and no audio. The test body copies the muxer and the audio flag into `params` and nothing else, so the position of the index never reaches `WriteVideo`. The fixture's `indexInFront` defaults to false, which means the second row repeats the first one under a name that promises something else.

The gap matters because the two layouts lead a demuxer through the file differently. With `moov` in front it has the sample tables before it meets any media data, and with `moov` at the end it has to get past `mdat` first. Both are ordinary MP4 files, and a sound one of either kind should reach level 2 without findings. The truncation test does use a file with the index in front, but it cuts that file, so it says nothing about a whole one.

The direct remedy is a further field in `GoodCase`, passed on to `params.indexInFront`. I give it a default of false and put it last, so the `mp4`, `mkv` and `avi` rows keep their present form and meaning. Deriving the setting from the case name would also work, but then renaming a case would silently change what it tests, which is close to the mistake I am correcting.

Passing the flag alone would leave the same weakness one step further down. If the writer ever ignored the flag, both MP4 rows would pass again on identical layouts, because the expected level and counters are the same for both. So I also want the test to look at the file it received. `FirstOfIndexAndMedia` answers the one question that matters, namely which of `moov` and `mdat` comes first at the top level. It returns an empty string when it meets neither, so an unreadable file cannot pass for one with the index at the end, as it could if the helper returned a bool.

Searching the bytes for the text `moov` would be shorter, but compressed media data may contain any four bytes, and a nested box could match as well. Walking the boxes by their declared sizes avoids both. For a file that starts with a 32-byte `ftyp`, the helper reads size 32 and type `ftyp`, moves to offset 32 and reads the next type there. Under the present lines the `mp4_index_in_front` file would give `mdat`; with the flag passed on it should give `moov`, while the plain `mp4` file still gives `mdat`.

The walk needs care at its edges. The condition that at least 8 bytes remain keeps the header read inside the string. A size below 8 ends the walk, which covers the special values 0 and 1 and also guarantees progress. A size larger than the rest of the file ends it too, so `offset` never passes the end and the subtraction in the loop condition cannot wrap. The type is compared before the size is judged, so an `mdat` with a special size is still recognised. The fixtures are a few seconds of video, so they probably never need the 64-bit size form.

In `GoodVideo` the layout check applies only when the muxer is `mp4`, since Matroska and AVI files have no such boxes. It is an `ASSERT_EQ` placed before the snapshot and the probe: if the fixture has the wrong layout, the later expectations would describe a file the case does not mean. The snapshot is still taken from the finished file, because the helper only reads.

The truncation test rests on the same assumption. Its comment explains that an index at the end would be cut away and that the test would then exercise a failed open. I check for `moov` right after the file is written and before it is cut, so a wrong layout is reported as such and not as a puzzling sample count. What the tests should pin down is therefore both layouts for a sound MP4, and the front layout for the cut one.

@@ -84,6 +84,30 @@
     // included. A file that cannot be opened yields an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells where an MP4 file keeps its index: "moov" when the movie box comes before the media data,
+// "mdat" when the media data comes first, and an empty string when the walk meets neither. Only
+// top-level boxes are looked at, as the same four letters may occur by chance in the media data.
+std::string FirstOfIndexAndMedia(const std::string& path)
+{
+    const std::string bytes = Slurp(path);
+    size_t offset = 0;
+    // A box starts with its 32-bit big-endian size, which counts the header, and its type.
+    while (bytes.size() - offset >= 8) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<uint8_t>(bytes[offset + i]);
+        const std::string type = bytes.substr(offset + 4, 4);
+        if (type == "moov" || type == "mdat")
+            return type;
+        // The special sizes 0 and 1 end the walk as well; the small boxes in front of the index
+        // and the media data have no use for them.
+        if (size < 8 || size > bytes.size() - offset)
+            break;
+        offset += size;
+    }
+    return {};
 }
 
 // Snapshot of a file's bytes and modification time: the probe must never change either.
@@ -128,6 +152,8 @@
     std::string muxer;
     std::string extension;
     bool withAudio;
+    // Only meaningful for mp4: the movie box stands before the media data instead of after it.
+    bool indexInFront = false;
 };
 
 // FfmpegProbe already derives from ::testing::Test, so the parameter comes in through
@@ -142,7 +168,12 @@
     VideoSpec params;
     params.muxer = c.muxer;
     params.withAudio = c.withAudio;
+    params.indexInFront = c.indexInFront;
     ASSERT_TRUE(MediaFixtures::WriteVideo(path, params));
+    // The expectations below are the same for both mp4 layouts, so only a look at the file itself
+    // shows that the case tests the layout it is named after.
+    if (c.muxer == "mp4")
+        ASSERT_EQ(FirstOfIndexAndMedia(path), c.indexInFront ? "moov" : "mdat");
     const FileSnapshot before(path);
 
     Analysis analysis = Fresh("video", c.extension);
@@ -169,10 +200,12 @@
 
 // The lambda's result becomes part of the test's name, so case names must be unique and use only
 // letters, digits and underscores. The mp4 cases have no audio; the mkv and avi cases do, which
-// exercises both values expected for audioStreamCount.
+// exercises both values expected for audioStreamCount. The two mp4 cases differ in the position of
+// the index: after the media data in the first, before it in the second.
 INSTANTIATE_TEST_SUITE_P(Containers, GoodVideo,
                          ::testing::Values(GoodCase{"mp4", "mp4", "mp4", false},
-                                           GoodCase{"mp4_index_in_front", "mp4", "mp4", false},
+                                           GoodCase{"mp4_index_in_front", "mp4", "mp4", false,
+                                                    true},
                                            GoodCase{"mkv", "matroska", "mkv", true},
                                            GoodCase{"avi", "avi", "avi", true}),
                          [](const auto& info) { return info.param.name; });
@@ -463,6 +496,8 @@
     params.indexInFront = true;
     params.seconds = 8;
     ASSERT_TRUE(MediaFixtures::WriteVideo(path, params));
+    // Checked before the cut, so that a wrong layout is not mistaken for a fault of the probe.
+    ASSERT_EQ(FirstOfIndexAndMedia(path), "moov");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Keeps 40 percent of the file: 100,000 bytes would become 40,000. Multiplying before dividing
